When a payment assignment is changed or stored, several unusual outcomes leave no trace. An amount can be saved although its invoice or collection was missing and so was not updated. A failed save returns a code without saying which step failed. Read failures while refreshing after a save are dropped. This makes totals that no longer agree very hard to explain. We want a line on the standard log stream for these cases, naming the invoice or collection, or the list that could not be read, with the code of any failure. Results, stored data and operator messages must stay as they are.

The purpose of this class is to keep an assignment, its invoice and its collection in step, and the places that matter most for diagnosis are those where it knowingly lets them drift. `Grabar` stores the assignment even when the invoice is not found, because only a read error other than "no record" sets `rc`. The same holds for the collection: when `talon_.Fecha` is 0 or the record is gone, neither branch runs and the writing goes on. The result is 0 in both cases, the same as for a complete save.

The second weak point is failure. `Grabar` runs through a group opening, an invoice, a collection, an assignment and a commit, and all of them feed the same `rc`. A stale invoice and a stale collection both end as 9017, so the returned number does not say which record was in conflict. The cursor layer reports failed writes to the operator, but a message on a screen is gone once it is dismissed.

The third is `Releer`. It casts the results of `LeerFactura`, `LeerTalon`, `LlenarPagos` and `LlenarPendientes` to void. That is right for the return value, which belongs to the writing, but it also means a failed refresh is lost here. It matters most for `LlenarPagos`: `guardado.Importe` is set to 0 before the list is read, so if the list cannot be read, the working assignment may be left at 0 although the store holds an amount. Somebody puzzled by that 0 needs to learn that the read failed.

I do not want to use `DbReport` for this. With `DbReportKind::Message` it addresses the operator, who can do nothing with a step name, and extra messages would change what the window shows today. Changing the return codes is no better, since callers treat any non-zero result as a refusal: the payment form stops as soon as `EmpezarCambio` returns something other than 0. So the lines go to `std::clog`, which needs only the standard library and leaves the results untouched. Where that stream ends up depends on how the program is started, which I consider acceptable for diagnostics.

Each line is built as one string and inserted once, so it leaves as a whole. Two small helpers write the keys the same way everywhere, as number and series for an invoice and as date and number for a collection. A third covers a read that gave no record. `LeerFactura` and `LeerTalon` already separate "gone", with `rc` 0, from a real failure, and the text follows that distinction.

In `Grabar` I take the keys from `pago_`, not from `factura_` or `talon_`. `EmpezarCambio` clears those two records when they cannot be used, so their keys would print as zeros exactly when the line is needed, while `pago_` still names both. I also write the line after the write group has closed. Only then is it known whether the assignment was saved without its invoice or not saved at all, and the logging does not lengthen the time the group is open. One save therefore gives at most one line from `Grabar`, and an ordinary save gives none.

Take assignment 2600004/C of collection 9300/12, lowered from 1000 to 600 in mode 'T' after the invoice has been deleted. Today `EmpezarCambio` clears `factura_` and returns 0, and the save then returns 0 too, with nothing to show that no invoice was updated. With the new lines the first call writes "PagoDetalle: EmpezarCambio: no existe factura 2600004/C", and the save adds "PagoDetalle: Grabar: factura 2600004/C, cobro 9300/12, guardado sin factura". Both results are still 0.

If the invoice exists but another workstation has changed it, the update gives 9017 and the group is rolled back. The caller receives 9017 as before, and the log line now ends with "sin guardar, fallo en factura, rc 9017". The same code from the collection would read "fallo en cobro" instead.

Mode 'F' has its own ambiguity. A missing collection leaves `talon_` cleared, so its agency normally differs from the assignment's and the operator sees "Pago erróneo, borrar", the same text as for a collection of another agency. The log separates the two: the first says the collection does not exist, the second gives both agency numbers. I test `talon_.Fecha` before writing the second line so that a missing collection does not produce both.

A test can swap the buffer of `std::clog` for a string stream. It should pin a complete save that writes nothing, a change whose invoice is gone, a failing write that names its step, and the two causes of "Pago erróneo, borrar". The results and operator messages should be checked alongside, because they must not move. The texts are meant for people, so I would match on keys and codes, not on whole lines.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iostream>
 #include <limits>
+#include <string>
 
 #include "frontoffice/client/database.h"
 #include "frontoffice/client/dbindex.h"
@@ -63,6 +65,24 @@
 
 // Works in 64 bits so that the lowest 32-bit amount also has a magnitude that fits.
 int64_t Abs(int64_t v) { return v < 0 ? -v : v; }
+
+// What the operator is not told: one line on the standard log stream, inserted as a whole.
+void Diagnostico(const std::string& texto) { std::clog << ("PagoDetalle: " + texto + "\n") << std::flush; }
+
+// The keys as the diagnostic lines name them: number/series of an invoice, date/number of a
+// collection.
+std::string ClaveFactura(int32_t numero, char serie) { return "factura " + std::to_string(numero) + "/" + serie; }
+std::string ClaveCobro(uint16_t fecha, int16_t numero)
+{
+    return "cobro " + std::to_string(fecha) + "/" + std::to_string(numero);
+}
+
+// A read that gave no record: with rc 0 the record is gone, otherwise the read failed with rc.
+void DiagnosticoLectura(const std::string& paso, const std::string& leido, int rc)
+{
+    if (rc == 0) Diagnostico(paso + ": no existe " + leido);
+    else Diagnostico(paso + ": no se pudo leer " + leido + ", rc " + std::to_string(rc));
+}
 
 }  // namespace
 
@@ -223,17 +243,27 @@
         // Without its invoice the assignment works against a cleared record with Pendiente 0: with
         // 1000 left on the collection, the limit in CambiarImporte is then the assignment's
         // present amount.
-        if (!LeerFactura(factura_, rc)) factura_ = FA_RECORD{};
+        if (!LeerFactura(factura_, rc)) {
+            DiagnosticoLectura("EmpezarCambio", ClaveFactura(pago_.Factura, pago_.Serie), rc);
+            factura_ = FA_RECORD{};
+        }
         return rc;
     }
     talon_ = TA_RECORD{};
     talon_.Fecha = pago_.Fecha;
     talon_.Numero = pago_.Numero;
-    if (!LeerTalon(talon_, rc)) talon_ = TA_RECORD{};
+    if (!LeerTalon(talon_, rc)) {
+        DiagnosticoLectura("EmpezarCambio", ClaveCobro(pago_.Fecha, pago_.Numero), rc);
+        talon_ = TA_RECORD{};
+    }
     if (rc != 0) return rc;
     // The collection was found by date and number, so it can belong to another agency. It is then
     // cleared and Grabar leaves it alone, but the result is 0 and the amount can still be edited.
     if (talon_.Agencia != pago_.Agencia) {
+        // A collection that is gone has had its line above.
+        if (talon_.Fecha != 0)
+            Diagnostico("EmpezarCambio: " + ClaveCobro(pago_.Fecha, pago_.Numero) + " es de la agencia " +
+                        std::to_string(talon_.Agencia) + ", el pago de la " + std::to_string(pago_.Agencia));
         DbReport(DbReportKind::Message, "Pago erróneo, borrar");
         talon_ = TA_RECORD{};
     }
@@ -272,10 +302,13 @@
 int TPagoDetalle::Grabar()
 {
     int rc = 0;
+    const char* paso = "grupo";  // the step rc comes from
+    std::string omitido;         // the records passed over
     {
         recordstore::WriteGroup group(DbEngine());
         rc = group.Status();
         if (rc == 0) {
+            paso = "factura";
             OwnCursor fa("FANUMERO");
             fa->Clear();
             fa->Rec<FA_RECORD>().Numero = factura_.Numero;
@@ -289,9 +322,12 @@
                 if (!fa->Update()) rc = fa->Result;
             } else if (!IsNoRecord(fa->Result)) {
                 rc = fa->Result;
+            } else {
+                omitido = "factura";
             }
         }
         if (rc == 0) {
+            paso = "cobro";
             OwnCursor ta("TAFECHA");
             ta->Clear();
             ta->Rec<TA_RECORD>().Fecha = talon_.Fecha;
@@ -301,11 +337,23 @@
                 if (!ta->Update()) rc = ta->Result;
             } else if (talon_.Fecha != 0 && !IsNoRecord(ta->Result)) {
                 rc = ta->Result;
+            } else {
+                omitido += omitido.empty() ? "cobro" : " y cobro";
             }
         }
-        if (rc == 0) rc = GrabarPagoTalon(pago_);
-        if (rc == 0) rc = group.Commit();
+        if (rc == 0) {
+            paso = "pago";
+            rc = GrabarPagoTalon(pago_);
+        }
+        if (rc == 0) {
+            paso = "commit";
+            rc = group.Commit();
+        }
     }  // not committed: rolled back
+    // The keys come from pago_, since a cleared invoice or collection has lost its own.
+    const std::string cambio = ClaveFactura(pago_.Factura, pago_.Serie) + ", " + ClaveCobro(pago_.Fecha, pago_.Numero);
+    if (rc != 0) Diagnostico("Grabar: " + cambio + ", sin guardar, fallo en " + paso + ", rc " + std::to_string(rc));
+    else if (!omitido.empty()) Diagnostico("Grabar: " + cambio + ", guardado sin " + omitido);
     // Must stay outside the block: the group is closed by then, so this reads either the committed
     // or the rolled back state. The result returned is that of the writing, not of this read.
     Releer();
@@ -319,13 +367,15 @@
     // The working records and lists as the store holds them now: after a commit the new stamps,
     // after a failure the records as they were, so a second action never writes a partial change.
     int rc = 0;
-    if (factura_.Numero != 0) (void)LeerFactura(factura_, rc);
-    if (talon_.Fecha != 0) (void)LeerTalon(talon_, rc);
+    if (factura_.Numero != 0 && !LeerFactura(factura_, rc))
+        DiagnosticoLectura("Releer", ClaveFactura(factura_.Numero, factura_.Serie), rc);
+    if (talon_.Fecha != 0 && !LeerTalon(talon_, rc))
+        DiagnosticoLectura("Releer", ClaveCobro(talon_.Fecha, talon_.Numero), rc);
     PA_RECORD guardado = pago_;
     // An assignment no longer in the list keeps its key with amount 0, so a further change is
     // calculated from 0.
     guardado.Importe = 0;
-    (void)LlenarPagos();
+    if (rc = LlenarPagos(); rc != 0) DiagnosticoLectura("Releer", "la lista de pagos", rc);
     // The whole key is compared because the list varies by invoice in mode 'T' and by collection
     // in mode 'F'.
     for (const PA_RECORD& p : pagos_)
@@ -333,5 +383,5 @@
             p.Serie == pago_.Serie)
             guardado = p;
     pago_ = guardado;
-    (void)LlenarPendientes();
-}
+    if (rc = LlenarPendientes(); rc != 0) DiagnosticoLectura("Releer", "la lista de pendientes", rc);
+}
